ParticlePresets lets one ParticleSystem take one look after another, but each look sets its particle cap as if the system were empty. Particles left over from the previous look use up that room, so a new burst can come out thin or not appear at all. A smaller repeat of the same look has the same problem.

Please make a change of look leave its usual room on top of the particles still alive, within a fixed limit. A smaller repeat should fit its burst when the cap already in force allows it. Looks given to an empty system must stay as they are.

The comment at the top of the file says that one system may be given one look after another, and that particles already alive keep their start values and follow the new curves. So the file expects leftovers from an earlier look. The cap does not take them into account. The three one-shot looks write `p.maxParticles = count * 2`, and `Bubbles` writes 200, however many particles the system still holds.

That matters because `maxParticles` limits all live particles of the system, not just those of the current look. The comment in `Confetti` explains the doubling: it leaves room for a second burst while the first is alive. This reasoning holds only if the particles alive belong to the same look with the same count. After a change of look, the leftovers take the places meant for the new burst.

Take a system with 30 bubbles alive that is given `Sparkles(p, 18)`. The present lines set the cap to 36, so only 6 places are free and at most 6 of the 18 sparkles can appear when it plays. The other direction is worse. If two `Confetti(p, 180)` bursts leave 360 pieces alive, `Bubbles` sets the cap to 200, and no bubble fits until more than 160 pieces have died.

The obvious remedy is to add `particleCount()` to the cap in each look, but on its own that removes a useful limit. A scene that applies `Sparkles` and plays it for every collected item would raise the cap by its own live sparkles each time. Today such a system stays at two bursts, and I want to keep that for repeats with the same count. The rule therefore has to tell leftovers of another look from particles of this one.

The system already carries what I need for that. The four looks use four different sprites: `Square`, `Bubble`, `Star` and `Disc`. If `p.sprite` differs from the sprite of the look being applied, the live particles come from something else and deserve extra room. A caller who swaps the sprite after applying a look will be treated as having changed looks, which only makes the cap more generous. I prefer this to a new field that remembers the look, because that would mean altering `ParticleSystem` itself.

Calling `Clear()` on a change of look would also free the room, but I reject it. It would make visible particles vanish at once, while the comment at the top says that live particles carry on under the new curves. Raising the cap keeps that behaviour and costs only a few more particles for a short while.

For a change of look, the cap becomes the look's own room plus the number alive. In the first example that is 36 + 30 = 66, so all 18 sparkles fit and 18 more places remain for a second burst. In the second example `Bubbles` gets 200 + 360 = 560 and can start emitting straight away.

The second application of the new look needs care. After the first 18 sparkles, 48 particles are alive and the sprite is already `Star`. Going straight back to 36 would block the next burst completely, although the bubbles still hold many of the places. So for a repeat I take the live count plus one burst, limit that to the cap already in force, and never go below the look's own room. Here that gives the smaller of 66 and 66, so the second burst fits. A third one with all 66 still alive finds no room, just as a third burst finds none today.

The repeat rule leaves equal repeats on a system that has only had this look exactly as they are. `Sparkles(p, 18)` starts with a cap of 36, and since a repeat cannot exceed the cap in force or fall below 36, it stays at 36. Once leftovers have died, the cap comes back down as well: with nothing alive, the next call gives the larger of 36 and 18.

It also changes a smaller repeat, which is worth stating because a caller can notice it. If `Sparkles(p, 28)` has 28 sparkles alive under a cap of 56 and `Sparkles(p, 18)` follows, the present lines drop the cap to 36 and leave 8 places. The new rule takes the smaller of 56 and 46, so the cap is 46 and the burst fits whole. A larger repeat is still governed by its own doubled count, as it is now. For the same reason, a higher cap that a caller sets by hand can carry over in part into a repeat of the same look.

Alternating between looks quickly could still push the cap up step by step, since each change adds whatever is alive. I limit the extra room to 1000, the cap a `ParticleSystem` has by default. A change of look then gives at most the look's own room plus 1000, and a repeat cannot raise the cap above the larger of its own room and the current cap. The price is that a system holding far more than 1000 leftovers may still have to wait for some to die, which seems right for a safety limit.

The rule depends on reading the old sprite before the new one is written. If the cap and the sprite stayed in separate places of each look, someone tidying the fields could reverse them and silently turn every change of look into a repeat. I therefore let one helper set both. The three one-shot looks also share the same loop, rate and burst settings, each with its own duration, so a second helper sets all of these and passes `count * 2` and `count` to the first. The burst and its cap then stay together, and the comments explaining them are written once.

A system with no live particles sees no difference. A fresh `ParticleSystem` has the `SoftDot` sprite, so it counts as a change of look, but zero leftovers add nothing: 120 confetti pieces still give a cap of 240 and `Bubbles` still gets 200. If an empty system already has the look, the repeat branch gives the same numbers, because one burst is never more than two. Durations, burst times and the sprites themselves keep their values, and the signatures do not move, so callers compile as before.

Tests should check the cap through public fields, using `Emit` to create leftovers. Useful cases are 30 bubbles followed by two `Sparkles(p, 18)` bursts, with 66 as the cap both times, a smaller repeat ending at 46, and an equal repeat staying at 36. One more case should hold more than 1000 leftovers and check that the extra room stops at 1000. The caps on an empty system deserve a check for all four looks, since that is what most scenes probably rely on.

@@ -3,23 +3,61 @@
  * caller still has to play the system. The same system may be given one look after another, which
  * is why values that merely switch a feature off are written too. Fields that the chosen shape or
  * a zero setting makes irrelevant are left as they were. Particles already alive keep their own
- * start values but follow the new curves.
+ * start values but follow the new curves. They also count towards maxParticles, so a change of
+ * look raises the cap by the number still alive (within a limit); otherwise the leftovers would
+ * take the places of the new look's particles.
  */
 #include "engine/render/ParticlePresets.h"
+
+#include <algorithm>
 
 #include "engine/render/Color.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace eng {
 
-void ParticlePresets::Confetti(ParticleSystem& p, int count) {
-    p.duration = 2.5f;
+namespace {
+
+// The most places a change of look adds for particles the look before left alive, so that looks
+// changed in quick succession cannot raise the cap without end. The same number as the cap a
+// ParticleSystem has by default.
+constexpr int kMaxLeftoverRoom = 1000;
+
+// Sets the sprite and the particle cap of a look. ownRoom is the cap the look wants on an empty
+// system, nextRoom the places it needs for what it emits next.
+//
+// Each look has a sprite of its own, so the sprite found here tells whose particles are alive.
+// That is why both fields are set together: the old sprite must be read before it is replaced.
+void SwitchLook(ParticleSystem& p, EffectShape sprite, int ownRoom, int nextRoom) {
+    const int alive = p.particleCount();
+    if (p.sprite != sprite) {
+        // Another look's leftovers: 30 bubbles alive and an own room of 36 give a cap of 66.
+        p.maxParticles = ownRoom + std::min(alive, kMaxLeftoverRoom);
+    } else {
+        // The same look again. Room granted earlier is kept only as far as the next particles need
+        // it, and the cap never grows past the larger of ownRoom and its present value, so a look
+        // repeated quickly does not pile up.
+        p.maxParticles = std::max(ownRoom, std::min(p.maxParticles, alive + nextRoom));
+    }
+    p.sprite = sprite;
+}
+
+// The emission of a look that is a single burst of count particles.
+void SetOneShot(ParticleSystem& p, EffectShape sprite, float duration, int count) {
+    p.duration = duration;
     p.loop = false;
     p.rateOverTime = 0.0f;
     // The burst sits at time 0, so Play() itself emits it, with no wait for a simulation step.
     p.bursts = {{0.0f, count}};
-    // Leaves room for a second burst while the first is still alive: 120 pieces give a cap of 240.
-    p.maxParticles = count * 2;
+    // Leaves room for a second burst while the first is still alive: 120 pieces give a cap of 240
+    // on an empty system.
+    SwitchLook(p, sprite, count * 2, count);
+}
+
+}  // namespace
+
+void ParticlePresets::Confetti(ParticleSystem& p, int count) {
+    SetOneShot(p, EffectShape::Square, 2.5f, count);
     p.shape = ParticleEmitShape::Cone;
     p.radius = 0.2f;
     p.angle = 40.0f;
@@ -46,7 +84,6 @@
     p.wobbleFrequency = 1.3f;
     p.tumble = 1.6f;
     p.twinkle = 0.0f;
-    p.sprite = EffectShape::Square;
     p.aspect = 0.6f;
     p.additive = false;
 }
@@ -58,7 +95,8 @@
     // the cap.
     p.rateOverTime = 6.0f;
     p.bursts.clear();
-    p.maxParticles = 200;
+    // The 30 or so bubbles alive at once are also the room that a repeat of this look asks for.
+    SwitchLook(p, EffectShape::Bubble, 200, 30);
     // Box emission goes along local +Y and ignores radius and angle, so neither is set.
     p.shape = ParticleEmitShape::Box;
     p.boxSize = {3.0f, 0.2f, 1.0f};
@@ -83,17 +121,12 @@
     p.wobbleFrequency = 0.9f;
     p.tumble = 0.0f;
     p.twinkle = 0.0f;
-    p.sprite = EffectShape::Bubble;
     p.aspect = 1.0f;
     p.additive = false;
 }
 
 void ParticlePresets::Sparkles(ParticleSystem& p, int count) {
-    p.duration = 0.8f;
-    p.loop = false;
-    p.rateOverTime = 0.0f;
-    p.bursts = {{0.0f, count}};
-    p.maxParticles = count * 2;
+    SetOneShot(p, EffectShape::Star, 0.8f, count);
     p.shape = ParticleEmitShape::Sphere;
     p.radius = 0.15f;
     p.startSpeed = {1.2f, 2.6f};
@@ -116,17 +149,12 @@
     p.tumble = 0.0f;
     // Opacity flickers at this rate, while CurrentSize pulses at half of it.
     p.twinkle = 6.0f;
-    p.sprite = EffectShape::Star;
     p.aspect = 1.0f;
     p.additive = true;
 }
 
 void ParticlePresets::Splash(ParticleSystem& p, glm::vec4 paint, int count) {
-    p.duration = 1.2f;
-    p.loop = false;
-    p.rateOverTime = 0.0f;
-    p.bursts = {{0.0f, count}};
-    p.maxParticles = count * 2;
+    SetOneShot(p, EffectShape::Disc, 1.2f, count);
     p.shape = ParticleEmitShape::Cone;
     p.radius = 0.1f;
     p.angle = 55.0f;
@@ -148,7 +176,6 @@
     p.wobble = 0.0f;
     p.tumble = 0.0f;
     p.twinkle = 0.0f;
-    p.sprite = EffectShape::Disc;
     p.aspect = 1.0f;
     p.additive = false;
 }
